Most of the start menu tests judge the menu by single samples. The popup's list is compared with the visibility rule for an observer only, dragging is tried on one entry the player may choose and one he may not, and the fuzz test hovers entries but never releases the mouse over one. The tests should follow the player through outposts, game maps and observing, and check the list, the enabled items and the choice of each listed entry there. They should also check that items sharing a preference keep one icon place, and that key action searches count their matches correctly.

The start menu is a set of rules that depend on where the player is, and the tests around the popup mostly ask about one place at a time. ThePopupListsTheVisibleItemsFromTheBottomUp puts an observer in a game map, opens the popup once and compares its children with GmStartMenuIsItemVisible. A popup that kept the list of an earlier place, or that went wrong only in an outpost, would pass it.

Choosing has the same weakness. The test that drags onto an entry ends on item 4, and the one about an unavailable item ends on item 7 for an observer. Each spells out the same sequence by hand: a press, a layout pass, the centre of the entry, a move and a release. The fuzz test reaches more states, but it only sends moves over the entries and then closes the popup with GmStartMenuToggle. No release ever follows, so the choice itself is not exercised in those states.

I want one short table of places that several tests walk through. Five are enough: an outpost, an outpost of map type 4, a game map, a game map with the flag 0x40000, and a game map seen by an observer. Where already takes the four numbers that describe such a place, so an overload that takes a table entry is all the fixture needs. The existing form with four arguments stays as it is.

The drag becomes a fixture helper, DragOver, which takes the items to pass over and releases on the last one. Taking a list instead of one item also lets a test cross several entries before the release. The helper has to stop early when the popup did not open or an item has no entry. EntryCentre measures the entry's frame, and for an item without an entry that id is 0, which FrameGetRects reads as the root, so it would measure the wrong frame instead of giving a readable test failure.

A second helper, ExpectLastIsChosen, adds the expectation. If GmStartMenuIsItemAvailable accepts the last item, the parent must hear exactly one START_MENU_NOTIFY_CHOSEN with that item; otherwise it must hear nothing. The popup must be closed in both cases. This takes the availability rule as given and checks that the popup obeys it. A wrong rule would not show up here, so fixed answers for particular items and places still have to be pinned separately, as the tests partly do already.

Item 14 needs care. It can be visible and available while GmStartMenuIsItemEnabled still says no, because the party search also needs a party. Whether a release over it without a party notifies the parent is not something I want to fix by guesswork. The test that goes through every listed entry therefore joins the party first, and the fuzz test skips an entry that is available but not enabled. That leaves out only the doubtful combination, and unavailable entries are still tried.

The enabled state deserves its own walk through the places. Today item 14 alone has its answer checked, in an outpost and in a game map. The new test asks about every item in each place, first before JoinParty and then after it. It expects enabled to mean visible and available, with a party as the extra condition for item 14. It reads the party id at each step instead of assuming there is none at the start, so it does not depend on what an earlier test left behind.

For an observer, a release over item 7 gives an empty s_menuHeard and a closed popup under the present lines, and it still does when DragOver sends the messages. The new walk does the same for the other listed items. Crossing entries is new as well: in an outpost, a drag over 4, 16 and 10 must report only 10, while one over 10 and then 16 must report nothing, because a map without scores does not offer item 16. A menu that remembered the first hovered entry would fail the first case, and one that kept the last available entry would fail the second.

Icons have a connection between items that no test follows from start to end. Items 10 and 11 use the same window preference, and so do items 13 and 14, and in each pair the second item takes over when the player moves to another kind of place. An icon saved for item 10 in an outpost should therefore be there for item 11 when the player observes a game map. The preference numbers alone do not show that saving, creating and removing really go through the shared place.

With the point (30, 40), saving item 10 stores the flags 0x1, 0x4 and 0x20: a saved place held to the left and bottom edges. The new test then moves to the observed game map and expects the same flags through item 11. An icon created for item 11 must stand within half a unit of (30, 40), under the child code the first icon had. Removing it through item 11 must leave item 10 without an icon too. Item 9 keeps its own icon throughout, so a removal that touched a neighbouring preference would be noticed.

The existing icon test lays out the frames and reads the icon's position twice, and the new one needs the same reading. I put it into a small helper, Placed, which runs the layout pass before it reads. The tolerance of half a unit and all the expected flags in the existing test stay exactly as they are.

The key action search also gets a sharper check. At present the loop compares the returned items and never looks at the occurrence word. For action 191 the word should become 1 after item 13 and 2 after item 14. A search that begins at 1 should find item 14 directly, since the header describes the word as the index of the matching row. Checking both catches a version that advances by table row instead of by match.

In the fuzz test I keep the hovering and add two things. Each item must have an entry exactly when the visibility rule says so, and after the popup is closed one entry picked from the first input word is dragged onto. Dragging onto all of them in each round would multiply the popups built per input, and the fixed walk covers that already. The pick divides the word by the number of map kinds tried before taking the remainder, so it is not tied to the kind of place.

Texts are the last point. The fuzz test calls TextFlushTempBuffers at the end of each round to release the texts the popup encoded. The new loops build many popups without a rendered frame between them, so they should do the same. ExpectLastIsChosen flushes after every choice, and the list test flushes after closing each popup. By then no entry should be left that could still use those texts.

@@ -30,6 +30,20 @@
 // The child code of the icons under m_parent. The fuzz test adds the item to it, giving codes 114
 // to 130, which stay clear of the button's code 110.
 const uint32_t MENU_TEST_ICON_CODE = 114;
+
+// The places the menu's rules tell apart, for the tests that follow the player from one to the
+// next. The numbers are those that GmStartMenuTest::Where takes.
+struct MenuPlace {
+    const char* name;
+    uint32_t kind, mapFlags, mapType, playerFlags;
+};
+const MenuPlace MENU_TEST_PLACES[] = {
+    {"outpost", MISSION_MAP_OUTPOST, 0, 0, 0},
+    {"outpost of map type 4", MISSION_MAP_OUTPOST, 0, 4, 0},
+    {"game map", MISSION_MAP_GAME, 0, 0, 0},
+    {"scored game map", MISSION_MAP_GAME, 0x40000, 0, 0},
+    {"observed game map", MISSION_MAP_GAME, 0, 0, PLAYER_FLAG_OBSERVER},
+};
 
 // What the button's or the icons' parent heard: notification and value.
 std::vector<std::pair<uint32_t, uint32_t>> s_menuHeard;
@@ -93,6 +107,9 @@
         mission->mapKind = kind;
         mission->playerFlags = playerFlags;
     }
+    void Where(const MenuPlace& place) {
+        Where(place.kind, place.mapFlags, place.mapType, place.playerFlags);
+    }
     // Puts the player in a party by playing four server messages through the party client's own
     // receive table, so the state comes about through its real handlers. The messages are
     // dispatched in the order listed.
@@ -141,6 +158,44 @@
         FrameGetRects(entry, nullptr, &size, nullptr, nullptr);
         FrameConvertPoint(&point, entry, Vec2{size.x / 2, size.y / 2}, m_button);
         return point;
+    }
+    // Opens the closed popup by a press on the button, moves over the entries of `items` in turn
+    // and releases the mouse over the last of them. Every one of the items must have an entry.
+    void DragOver(const std::vector<uint32_t>& items) {
+        Vec2 point = {20, 10};
+        Mouse(FRAME_MSG_MOUSE_DOWN, point, 1);
+        ASSERT_NE(Popup(), 0u) << "the press opens the popup";
+        // The new popup's entries have no settled size before the layout pass.
+        IFrameLayoutPass();
+        for (uint32_t item : items) {
+            ASSERT_NE(FrameGetChild(Popup(), item), 0u) << "no entry of item " << item;
+            point = EntryCentre(item);
+            Mouse(FRAME_MSG_MOUSE_MOVE, point, 1);
+        }
+        Mouse(FRAME_MSG_MOUSE_UP, point, 0);
+    }
+    // Drags over `items` and expects the parent to hear of the last one alone, or of nothing when
+    // that one is not available. The popup closes either way. Item 14 belongs here only while the
+    // player has a party, since it may be available without being enabled.
+    void ExpectLastIsChosen(const std::vector<uint32_t>& items, const char* where) {
+        const uint32_t last = items.back();
+        std::vector<std::pair<uint32_t, uint32_t>> expected;
+        if (GmStartMenuIsItemAvailable(last))
+            expected.emplace_back(START_MENU_NOTIFY_CHOSEN, last);
+        s_menuHeard.clear();
+        DragOver(items);
+        EXPECT_EQ(s_menuHeard, expected) << where << " item " << last;
+        EXPECT_EQ(Popup(), 0u) << where << " item " << last;
+        // No frame is rendered between two choices, so the popup's texts are let go of here.
+        TextFlushTempBuffers();
+    }
+    // Where `icon` stands in its parent. The layout pass settles its rectangle, so reading it
+    // earlier would not show where the anchors put it.
+    static Vec2 Placed(uint32_t icon) {
+        IFrameLayoutPass();
+        Vec2 placed;
+        FrameGetRects(icon, &placed, nullptr, nullptr, nullptr);
+        return placed;
     }
     static PrefWindow Stored(uint32_t item) {
         PrefWindow window;
@@ -212,6 +267,27 @@
     EXPECT_EQ(GmStartMenuIsItemEnabled(14), 0u) << "hidden in a game map";
 }
 
+// Enabled joins the two other answers, and the party counts for item 14 alone. The places are gone
+// through twice, the second time in a party.
+TEST_F(GmStartMenuTest, AnItemIsEnabledWhereItIsBothVisibleAndAvailable) {
+    for (bool join : {false, true}) {
+        if (join) {
+            Where(MENU_TEST_PLACES[0]);
+            JoinParty();
+            ASSERT_NE(PartyCliGetPlayerPartyId(), 0u);
+        }
+        for (const MenuPlace& place : MENU_TEST_PLACES) {
+            Where(place);
+            for (uint32_t item = 0; item < START_MENU_ITEMS; ++item) {
+                const bool partyAllows = item != 14 || PartyCliGetPlayerPartyId() != 0;
+                const bool expected =
+                    GmStartMenuIsItemVisible(item) && GmStartMenuIsItemAvailable(item) && partyAllows;
+                EXPECT_EQ(GmStartMenuIsItemEnabled(item) != 0, expected) << place.name << " item " << item;
+            }
+        }
+    }
+}
+
 // The occurrence is carried from call to call. For action 191 it goes from 0 to 1 with item 13 and
 // to 2 with item 14, and the third call finds nothing. Action 999 stands in no row, so its first
 // call already comes back empty.
@@ -222,8 +298,13 @@
     } cases[] = {{191, {13, 14}}, {194, {10, 11}}, {140, {8}}, {999, {}}};
     for (const auto& c : cases) {
         uint32_t occurrence = 0;
-        for (uint32_t item : c.items)
-            EXPECT_EQ(GmStartMenuFindItemByAction(c.action, &occurrence), item) << c.action;
+        for (uint32_t turn = 0; turn < c.items.size(); ++turn) {
+            // A search may also begin at a later match, without having found the ones before it.
+            uint32_t direct = turn;
+            EXPECT_EQ(GmStartMenuFindItemByAction(c.action, &direct), c.items[turn]) << c.action;
+            EXPECT_EQ(GmStartMenuFindItemByAction(c.action, &occurrence), c.items[turn]) << c.action;
+            EXPECT_EQ(occurrence, turn + 1) << c.action << " counts matches, not rows";
+        }
         EXPECT_EQ(GmStartMenuFindItemByAction(c.action, &occurrence), START_MENU_ITEM_NONE) << c.action;
     }
     // Items 10 and 11 share preference 45, and items 13 and 14 share 47, so each pair keeps one
@@ -252,18 +333,13 @@
         // Each round saves under the same child code and so replaces the icon of the round before,
         // as well as its stored place.
         uint32_t icon = GmStartMenuSaveFloatingIcon(4, m_parent, MENU_TEST_ICON_CODE, c.point);
-        // The new icon's rectangle is settled by the layout pass, so reading it earlier would not
-        // show where the anchors put it.
-        IFrameLayoutPass();
-        Vec2 placed;
-        FrameGetRects(icon, &placed, nullptr, nullptr, nullptr);
+        Vec2 placed = Placed(icon);
         EXPECT_EQ(Stored(4).flags, c.flags) << c.point.x << "," << c.point.y;
         EXPECT_NEAR(placed.x, c.point.x, 0.5f);
         EXPECT_NEAR(placed.y, c.point.y, 0.5f);
         // Made again from the preference, it stands where it was dropped.
         icon = GmStartMenuCreateFloatingIcon(4, m_parent, MENU_TEST_ICON_CODE);
-        IFrameLayoutPass();
-        FrameGetRects(icon, &placed, nullptr, nullptr, nullptr);
+        placed = Placed(icon);
         EXPECT_NEAR(placed.x, c.point.x, 0.5f) << c.point.x << "," << c.point.y;
         EXPECT_NEAR(placed.y, c.point.y, 0.5f) << c.point.x << "," << c.point.y;
         EXPECT_EQ(GmStartMenuHasFloatingIcon(4), 1u);
@@ -275,6 +351,50 @@
     EXPECT_EQ(removed.flags, 3u);
     EXPECT_EQ(removed.x1 + removed.x2 + removed.y1 + removed.y2, 0.0f);
     EXPECT_EQ(GmStartMenuHasFloatingIcon(4), 0u);
+}
+
+// In each pair the second item takes the first one's part when the player goes to another kind of
+// place. Both use one preference, so the icon placed for the first is there for the second, and
+// removing it through the second takes it from the first as well.
+TEST_F(GmStartMenuTest, ItemsThatShareAPreferenceKeepOneIconPlace) {
+    const struct {
+        uint32_t first, firstKind;
+        uint32_t second, secondKind, secondPlayerFlags;
+    } cases[] = {
+        {10, MISSION_MAP_OUTPOST, 11, MISSION_MAP_GAME, PLAYER_FLAG_OBSERVER},
+        {13, MISSION_MAP_GAME, 14, MISSION_MAP_OUTPOST, 0},
+    };
+    const Vec2 point = {30, 40};
+    // Item 9 has a preference of its own, next to that of items 10 and 11. Its icon must outlast
+    // what happens to the pairs.
+    const uint32_t other = 9;
+    GmStartMenuSaveFloatingIcon(other, m_parent, MENU_TEST_ICON_CODE + other, Vec2{FrameGetRootSize().x - 30, 40});
+    const PrefWindow otherPlace = Stored(other);
+    for (const auto& c : cases) {
+        Where(c.firstKind, 0, 0, 0);
+        EXPECT_EQ(GmStartMenuIsItemVisible(c.first), 1u) << c.first;
+        GmStartMenuSaveFloatingIcon(c.first, m_parent, MENU_TEST_ICON_CODE, point);
+
+        Where(c.secondKind, 0, 0, c.secondPlayerFlags);
+        EXPECT_EQ(GmStartMenuIsItemVisible(c.first), 0u) << c.first;
+        EXPECT_EQ(GmStartMenuIsItemVisible(c.second), 1u) << c.second;
+        EXPECT_EQ(GmStartMenuHasFloatingIcon(c.second), 1u) << c.second;
+        // Saved, left and bottom.
+        EXPECT_EQ(Stored(c.second).flags, 0x1u | 0x4u | 0x20u) << c.second;
+        const uint32_t icon = GmStartMenuCreateFloatingIcon(c.second, m_parent, MENU_TEST_ICON_CODE);
+        EXPECT_EQ(FrameGetChild(m_parent, MENU_TEST_ICON_CODE), icon) << "replaces the icon of item " << c.first;
+        const Vec2 placed = Placed(icon);
+        EXPECT_NEAR(placed.x, point.x, 0.5f) << c.second;
+        EXPECT_NEAR(placed.y, point.y, 0.5f) << c.second;
+
+        GmStartMenuRemoveFloatingIcon(c.second, m_parent, MENU_TEST_ICON_CODE);
+        EXPECT_EQ(FrameGetChild(m_parent, MENU_TEST_ICON_CODE), 0u) << c.second;
+        EXPECT_EQ(GmStartMenuHasFloatingIcon(c.first), 0u) << c.first;
+        EXPECT_EQ(GmStartMenuHasFloatingIcon(other), 1u) << "after item " << c.second;
+        EXPECT_EQ(Stored(other).flags, otherPlace.flags) << "after item " << c.second;
+        EXPECT_NE(FrameGetChild(m_parent, MENU_TEST_ICON_CODE + other), 0u) << "after item " << c.second;
+    }
+    GmStartMenuRemoveFloatingIcon(other, m_parent, MENU_TEST_ICON_CODE + other);
 }
 
 // Sends the button the query a drag makes before it drops. The button answers through `effect`,
@@ -334,17 +454,30 @@
     }
 }
 
-// An observer in a game map gives a list that differs between items 10 and 11, which share a key
-// action and a preference: the first is hidden and the second shown.
+// One button stays while the player goes from place to place, so each popup it opens must list what
+// is visible in the present place and keep nothing of the one before.
 TEST_F(GmStartMenuTest, ThePopupListsTheVisibleItemsFromTheBottomUp) {
+    Button(Vec2{10, 10});
+    for (const MenuPlace& place : MENU_TEST_PLACES) {
+        Where(place);
+        GmStartMenuToggle(m_button);
+        ASSERT_NE(Popup(), 0u) << place.name;
+        IFrameLayoutPass();
+        // The list follows visibility alone. Item 0, which an observer may not choose, must still
+        // have its entry.
+        for (uint32_t item = 0; item < START_MENU_ITEMS; ++item) {
+            EXPECT_EQ(FrameGetChild(Popup(), item) != 0, GmStartMenuIsItemVisible(item) == 1)
+                << place.name << " item " << item;
+        }
+        GmStartMenuToggle(m_button);
+        ASSERT_EQ(Popup(), 0u) << place.name;
+        TextFlushTempBuffers();
+    }
+    // An observer in a game map gives a list that differs between items 10 and 11, which share a
+    // key action and a preference: the first is hidden and the second shown.
     Where(MISSION_MAP_GAME, 0, 0, PLAYER_FLAG_OBSERVER);
-    Button(Vec2{10, 10});
     GmStartMenuToggle(m_button);
     IFrameLayoutPass();
-    // The list follows visibility alone. Item 0, which an observer may not choose, must still have
-    // its entry.
-    for (uint32_t item = 0; item < START_MENU_ITEMS; ++item)
-        EXPECT_EQ(FrameGetChild(Popup(), item) != 0, GmStartMenuIsItemVisible(item) == 1) << item;
     EXPECT_EQ(FrameGetChild(Popup(), 10), 0u);
     EXPECT_NE(FrameGetChild(Popup(), 11), 0u);
     Vec2 lowest, highest;
@@ -373,17 +506,25 @@
     // fresh popup for the drag.
     Mouse(FRAME_MSG_MOUSE_DOWN, press, 1);
     ASSERT_EQ(Popup(), 0u) << "a second press closes the popup";
-    Mouse(FRAME_MSG_MOUSE_DOWN, press, 1);
-    // The reopened popup has new entries, which need a layout pass before the centre of one can be
-    // computed.
-    IFrameLayoutPass();
-    const Vec2 friends = EntryCentre(4);
     // The move is what makes the entry the hovered one, and the release then chooses it. Both go
     // to the button, where the press began.
-    Mouse(FRAME_MSG_MOUSE_MOVE, friends, 1);
-    Mouse(FRAME_MSG_MOUSE_UP, friends, 0);
+    DragOver({4});
     EXPECT_EQ(s_menuHeard, (std::vector<std::pair<uint32_t, uint32_t>>{{START_MENU_NOTIFY_CHOSEN, 4}}));
     EXPECT_EQ(Popup(), 0u) << "choosing closes the popup";
+}
+
+// Only the entry under the release counts, whatever the drag passed on its way there.
+TEST_F(GmStartMenuTest, ADragAcrossEntriesChoosesTheLastOne) {
+    Where(MISSION_MAP_OUTPOST, 0, 0, 0);
+    Button(Vec2{10, 10});
+    DragOver({4, 16, 10});
+    EXPECT_EQ(s_menuHeard, (std::vector<std::pair<uint32_t, uint32_t>>{{START_MENU_NOTIFY_CHOSEN, 10}}));
+    EXPECT_EQ(Popup(), 0u);
+    // Item 16 is shown but not available without scores, and item 10 must not be chosen instead.
+    s_menuHeard.clear();
+    DragOver({10, 16});
+    EXPECT_TRUE(s_menuHeard.empty());
+    EXPECT_EQ(Popup(), 0u);
 }
 
 namespace {
@@ -445,13 +586,24 @@
 TEST_F(GmStartMenuTest, ChoosingAnItemThatIsNotAvailableOnlyClosesThePopup) {
     Where(MISSION_MAP_GAME, 0, 0, PLAYER_FLAG_OBSERVER);
     Button(Vec2{10, 10});
-    Mouse(FRAME_MSG_MOUSE_DOWN, Vec2{20, 10}, 1);
-    IFrameLayoutPass();
-    const Vec2 inventory = EntryCentre(7);
-    Mouse(FRAME_MSG_MOUSE_MOVE, inventory, 1);
-    Mouse(FRAME_MSG_MOUSE_UP, inventory, 0);
+    DragOver({7});
     EXPECT_TRUE(s_menuHeard.empty());
     EXPECT_EQ(Popup(), 0u);
+}
+
+// The party makes item 14 enabled wherever it is listed, so availability alone decides about every
+// entry here.
+TEST_F(GmStartMenuTest, EveryListedEntryIsChosenWhereItsItemIsAvailable) {
+    JoinParty();
+    ASSERT_NE(PartyCliGetPlayerPartyId(), 0u);
+    Button(Vec2{10, 10});
+    for (const MenuPlace& place : MENU_TEST_PLACES) {
+        Where(place);
+        for (uint32_t item = 0; item < START_MENU_ITEMS; ++item) {
+            if (GmStartMenuIsItemVisible(item))
+                ExpectLastIsChosen({item}, place.name);
+        }
+    }
 }
 
 // The map, player and party state the servers set decide what the menu shows: any of it makes a
@@ -474,17 +626,25 @@
         GmStartMenuToggle(m_button);
         IFrameLayoutPass();
         for (uint32_t item = 0; item < START_MENU_ITEMS; ++item) {
+            const uint32_t entry = Popup() ? FrameGetChild(Popup(), item) : 0;
+            EXPECT_EQ(entry != 0, GmStartMenuIsItemVisible(item) == 1) << item;
             // Hidden items have no entry, and asking for the centre of one would measure a frame
             // that does not exist.
-            if (!Popup() || !FrameGetChild(Popup(), item))
+            if (!entry)
                 continue;
             const Vec2 centre = EntryCentre(item);
             Mouse(FRAME_MSG_MOUSE_MOVE, centre, 1);
         }
-        // Leaves the popup closed, so that the toggle at the start of the next round opens one
-        // built from that round's state.
+        // Leaves the popup closed, so that the press below and the toggle at the start of the next
+        // round each open a new one.
         if (Popup())
             GmStartMenuToggle(m_button);
+        // What the map kind leaves of the first word picks the entry to choose. An item that is
+        // available but not enabled is the party search without a party, which is passed over.
+        const uint32_t chosen = words[0] / (MISSION_MAPS + 1) % START_MENU_ITEMS;
+        if (GmStartMenuIsItemVisible(chosen) &&
+            (GmStartMenuIsItemEnabled(chosen) || !GmStartMenuIsItemAvailable(chosen)))
+            ExpectLastIsChosen({chosen}, "fuzzed place");
         // The test comes before the decrement, so the body sees items 16 down to 0 and the
         // unsigned counter never wraps inside it.
         for (uint32_t item = START_MENU_ITEMS; item-- > 0;) {
